An allowance line that is still being typed upsets three operations on the allowance lists. If that line is refused while the lists switch to another placement row, they can stay on the former row even when asked again. If the per-day sums are rebuilt meanwhile, a guard's day can get two sum rows, or the sums can be lost on a refusal. Booking the standing allowances fails on a new line nobody has filled in. Please have these operations settle open lines first, as navigation does: drop blank lines, post typed ones, and let a refusal stop the operation before it changes anything else.

The three operations share one weakness: they start changing things while an allowance line may still be open, and the line is only dealt with somewhere in the middle. In JISSEKI_SUB_TEATE_FILTER_ON, m_teateFilterRow takes the new row's key right after the `same` test, before either filter is touched. The header says a line being typed is left unposted only when the row is unchanged, so replacing a filter probably posts it. That post can be refused, and the exception then leaves the method with the key already changed.

Take lists that follow M1, with a per-job line holding an amount of 500 and no allowance chosen, while the placement cursor goes to M2. Under the present lines the key names M2, the post is refused, and both lists are still filtered. The next request for M2 probably finds `same` true and returns, so the lists keep showing M1. If the open line is settled before the assignment, a refusal leaves the key on M1, which is what the lists still show, and a later request for M2 is carried out.

MAKE_CDS_TEATE_HI_TMP has the same ordering problem. It closes and reopens the sum table, and only then calls h.setFiltered(false), which probably posts the open per-day line. Outside the bulk flags, the after-post handler then brings that day's sum up to date in the table that has just been emptied, and the rebuild adds the day a second time. Suppose guard G1 has 300 stored on 2024-04-01 and a line of 500 being typed. The table ends up with two rows of 800 for that day, and a later update that locates by guard and day reaches only one of them. If the line is refused instead, the former sums are already gone. Settling the line before tmp.close() gives one row of 800 in the first case and keeps the former sums in the second.

JISSEKI_SUB_TEATE_READ does handle open lines, but with a plain post() whenever the state is not Browse. A new line that nobody has filled in is therefore posted too. It has no allowance, so the check before the post should refuse it, and nothing is booked although the clerk typed nothing. The per-job list is also posted only after the per-day lines are in, so a refusal there leaves half of the standing allowances booked.

ClientDataSet already offers the right operation. leaveEdit() drops a blank new line, posts a modified edit with its refusals thrown, and cancels an unmodified edit. I prefer it to testing isBlankNewLine() before each post, because it is the rule navigation follows and it stays in one place. A small file-local helper runs it over the lists it is given and skips closed ones, since either list may be closed when these methods run.

In the filter method I considered moving the key assignment to the end instead. That would make the retry work, but a refusal in the second list would still come after the first list had moved to the new row. Settling both lines first keeps the two lists together, and the assignment can stay where it is. In the booking method I settle both lists after the placement row's values have been copied out, because posting runs handlers that visit other placement rows. The two later post() calls then have no purpose.

One difference is worth knowing. The rebuild of the sums now ends the entry of a per-day line even when the list is not filtered, where setFiltered(false) may have had nothing to do. I think this is right, because sums taken over a half-typed line could be wrong as soon as the line is cancelled. A typed line without an allowance is still refused with its message, and the exception still reaches the caller.

Tests should pin five things. After a refused line during a move from M1 to M2, completing the line and asking again shows the lines of M2. A rebuild with a typed per-day line open gives exactly one sum row for that guard and day, and a refused line leaves the former sums in place. Booking with an untouched new line open adds the standing allowances, and booking with an incomplete per-job line open adds no per-day line.

@@ -91,6 +91,16 @@
     // this function not returning: code after it takes the checked value as present.
     messages::showMessage(messages::Kind::Warning, text);
     throw ds::Abort();
+}
+
+// Ends the entry of a line in each of the lists, as moving off the line does: a new line left
+// blank is dropped, a typed one is posted. Closed lists are passed over.
+void leaveLines(std::initializer_list<ds::ClientDataSet *> lists)
+{
+    // A refused line throws out of here, so this is called before the caller changes anything
+    // that would have to be taken back.
+    for (ds::ClientDataSet *d : lists)
+        if (d->isActive()) d->leaveEdit();
 }
 
 wiring::LookupDeclaration name(const char *field, wiring::CopyMember copy, const char *key)
@@ -286,6 +296,9 @@
     for (const ds::ClientDataSet *d : {&CDS_KANSEI_TEATE, &CDS_KANSEI_TEATE_HI})
         same = same && (!d->isActive() || d->isFiltered());
     if (same) return;
+    // Both lines being entered are settled before the row is noted. When one is refused, the lists
+    // and the noted row stay together on the former row, and the next call tries again.
+    leaveLines({&CDS_KANSEI_TEATE, &CDS_KANSEI_TEATE_HI});
     m_teateFilterRow = following;
     // Without a placement row nothing matches.
     if (CDS_KANSEI_TEATE.isActive()) {
@@ -514,6 +527,10 @@
 {
     ds::ClientDataSet &tmp = CDS_TEATE_HI_TMP;
     ds::ClientDataSet &h = CDS_KANSEI_TEATE_HI;
+    // A line being entered is settled while the former sums still stand: its post renews the sum
+    // of its day, which in the emptied table would become a second row beside the one made below.
+    // A refused line leaves the former sums as they are.
+    leaveLines({&h});
     // Opened anew before the rows are appended; otherwise earlier sums would stand beside the new
     // ones.
     tmp.close();
@@ -521,8 +538,9 @@
     if (!h.isActive()) return;
     const ds::ControlsFrozen heldTmp(tmp);
     const ds::ControlsFrozen heldList(h);
-    // The filter is not put back here. JISSEKI_SUB_TEATE_FILTER_ON notices that it is off and sets
-    // it again at its next call.
+    // No line is being entered any more, so taking the filter off posts nothing. The filter is not
+    // put back here. JISSEKI_SUB_TEATE_FILTER_ON notices that it is off and sets it again at its
+    // next call.
     h.setFiltered(false);
     // A hash has no order of its own, so the groups are listed in the order in which they first
     // appear.
@@ -657,11 +675,13 @@
         d.post();
     };
 
+    // Lines still being entered are settled first, so that a typed one takes part in the check for
+    // existing lines and a blank one does not stop the booking. Both lists come before the first
+    // new line, so a refusal in either leaves nothing half booked.
+    leaveLines({&perDay, &job});
+
     if (perDay.isActive()) {
         const ds::ControlsFrozen held(perDay);
-        // A line still being entered is posted first, so that it takes part in the check for
-        // existing lines.
-        if (perDay.state() != ds::DataSetState::Browse) perDay.post();
         const auto ofDay = guardDay(perDay, SYAIN_ID, dayOf(MEISAI_DATE));
         const ds::Field &kind = F(perDay, "TEATE_ID");
         for (const Standing &s : own) {
@@ -677,7 +697,6 @@
     }
     if (job.isActive()) {
         const ds::ControlsFrozen held(job);
-        if (job.state() != ds::DataSetState::Browse) job.post();
         const ds::Field &owner = F(job, "MEISAI_ID"), &kind = F(job, "TEATE_ID");
         for (const SiteAllowance &a : site) {
             // Asked anew for each site entry, so a second entry with the same allowance finds the
